The physics query `collectTriangles` decides from height whether a part of the terrain can be skipped, and it does so wrongly in some cases. A hill whose surrounding ground lies below the query box is dropped even when its top reaches into the box, so a body can pass through it. With a negative `heightScale` the decision comes out reversed, and with a `heightScale` of zero the flat ground is returned even for boxes above it. Ground that reaches the box's lower side should be returned for any `heightScale`, and block sections wholly below it left out.

For each overlapped block, `collectTriangles` cuts out a window of samples, rows `r0` to `r1 - 1` and columns `c0` to `c1 - 1`, and then applies a height filter. The filter divides `q.min.y` by `heightScale` once to get `threshold`, and it skips the window when the four corner samples are all below that value. Anything that survives is copied into the query as vertices and triangles.

Four corners say nothing about what lies between them. Suppose `heightScale` is 1, the box starts at y = 10, the corner samples are all 3 and a sample in the middle is 12. The threshold is 10, all four corners are below it, and the `continue` discards the window together with the peak that stands 2 units inside the box. For the physics, which sets the box and takes what the terrain appends, that is the worst kind of error, because missing ground cannot stop anything. Returning a few triangles too many would only cost time.

The division causes the second problem. Dividing an inequality by a negative number reverses it, but the comparison stays `<` whatever the sign is. With `heightScale` at -0.5, a flat window of samples at 20 has its surface at y = -10. A box starting at -12 reaches down past that surface, yet the threshold becomes 24, 20 is below it, and the window is skipped. A box starting at -4 lies above the surface, but its threshold is 8, so the window is kept. Both answers are the wrong way round.

Zero is the third case. The filter is switched off by `heightScale != 0.0f`, which avoids the division but also means that ground flattened to y = 0 is returned for a box starting at y = 3. No sample can change that answer, so I can settle it once, before any block is fetched: when the scale is zero and `q.min.y` is above zero, the query has nothing to append and returns. A box starting at or below zero continues as it does today.

For the other scales I want to compare the scaled height, `sample * scale`, with `q.min.y` directly. This is the same product that becomes the vertex's y, so the filter and the geometry it guards cannot disagree, and neither sign needs its own branch. In the example above, -10 < -12 is false, so the window is kept, and -10 < -4 is true, so it is skipped. The alternative is to keep the threshold and flip the comparison for negative scales. That saves a multiplication per sample, but it leaves two code paths to keep right and still needs a guard for zero. The multiplication is cheap beside that.

To find peaks, the whole window has to be searched before it may be rejected. I keep the corners as a first try, because on a steady slope one of them is the highest point and most windows that are kept will probably be accepted there at the cost of today's test. Only when all four are low does the search go through the rows, and it stops at the first sample that reaches the box. The worst case is a full window of 33 x 33 samples that is rejected after 1093 comparisons, which is modest work. With the example of 3 at the corners and 12 inside, the search finds the 12 and the window is kept.

Some details should stay as they are. A sample exactly at the lower side counts as reaching it, and a NaN bound keeps the window, so I write the test as a negation of `<`. The window is known to be non-empty at that point, since the check just above skips empty ones, so reading the corners is safe. Multiplying instead of dividing can round differently for a sample that lies practically on the bound, and there the result now agrees with the stored vertex. I leave the box's upper side out of the decision, because a body that has sunk below the surface still needs the triangles above it.

Tests should pin down a block with low corners and one high interior region, with the box starting between the two heights, and expect triangles. The same box raised above the peak should give none. For a negative scale, a box just above the surface should give nothing and one reaching below it should give triangles. For a zero scale, a box starting above y = 0 should leave both counts unchanged, while one starting at 0 should still receive the flat ground.

@@ -14,10 +14,31 @@
 // another, with heights from sampleAt; the normal of the hit is left in hitNormal().
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Whether any sample in a window of a block reaches minY once it is scaled. The window is rows r0
+// to r1 - 1 and columns c0 to c1 - 1 and must not be empty.
+bool windowReaches(const float* samples, int r0, int r1, int c0, int c1, float scale, float minY) {
+    // Compares the same product that becomes the vertex's y, so a negative scale needs no case of
+    // its own: sample 20 at scale -0.5 is -10, which reaches -12 but not -4. The negation makes a
+    // NaN bound keep the window.
+    auto reaches = [=](int r, int c) {
+        return !(samples[r * CTerrain::kBlockSamples + c] * scale < minY);
+    };
+    // On a steady slope a corner is the highest point, so the corners are tried first.
+    if (reaches(r0, c0) || reaches(r0, c1 - 1) || reaches(r1 - 1, c0) || reaches(r1 - 1, c1 - 1))
+        return true;
+    // Low corners can still surround a hill.
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            if (reaches(r, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Appends to the query: the counts are advanced, not reset, and the caller's arrays must have room
-// for the samples and triangles of the overlapped blocks.
+// for the samples and triangles of the overlapped blocks. The part of a block under the box is left
+// out when all of it lies below the box's lower side; the upper side is not looked at, so a body
+// that has sunk into the ground still gets the triangles above it.
 void CTerrain::collectTriangles(TriangleQuery& query) {
     if (!blockTable || blocksPerSide <= 0) return;
     const int n = blocksPerSide;
@@ -40,9 +61,8 @@
     z1 = clampInt(z1, 0, n - 1);
 
     const float step = t / (kBlockSamples - 1);
-    // The lower bound is converted to unscaled sample units once, so samples are compared without
-    // multiplying: 10 at scale 2 becomes 5.
-    const float threshold = heightScale != 0.0f ? q.min.y / heightScale : 0.0f;
+    // Scale 0 flattens the whole terrain to y = 0, so a box above that needs no samples at all.
+    if (heightScale == 0.0f && q.min.y > 0.0f) return;
     for (int bx = x0; bx <= x1; ++bx) {
         // Blocks are numbered column by column with z running backwards. For n = 4, bx = 1, z0 = 1
         // the index is 6, and the next bz is block 5, hence the --index.
@@ -64,9 +84,7 @@
             const int r1 = clampInt(static_cast<int>(std::ceil((q.max.z - originZ) / step)) + 1, 0, kBlockSamples);
             if (c1 <= c0 || r1 <= r0) continue;
             auto at = [samples](int r, int c) { return samples[r * kBlockSamples + c]; };
-            if (heightScale != 0.0f && at(r0, c0) < threshold && at(r0, c1 - 1) < threshold &&
-                at(r1 - 1, c0) < threshold && at(r1 - 1, c1 - 1) < threshold)
-                continue;
+            if (!windowReaches(samples, r0, r1, c0, c1, heightScale, q.min.y)) continue;
 
             // Each block gets its own vertices, so its indices start after those already stored.
             const int base = query.vertexCount;
